When ordline-soak rejects one of its arguments, it prints the same bare usage line whichever argument was wrong. With five arguments, the user has to guess which one failed and why. The error output should name the rejected argument, what was expected and what was given.

The checks on FRAMES, SEED, the mode, WIDTHxHEIGHT and DEPTH all end in `return usage()`, and `usage` takes no parameters. It prints one fixed line and returns 2. The information about which check failed exists only at the call site and is lost there. The usage line doesn't help much either: it shows the argument names and the three modes, but not that FRAMES must not be 0, that both window sides must be at least 16, or that DEPTH must be at least 2.

I let `usage` take an optional description of what was expected, plus the text that was given, and print both on a line above the usage line. Printing a separate message before each `return usage()` would also work, but it would repeat the same `fprintf` five times and the wording could drift apart. Both parameters default to null, so the `argc < 3` call stays as it is: when arguments are missing there is no value to quote, and the usage line alone is the right answer.

Take `ordline-soak 5000 1 mixed 640x8`. `sscanf` reads 640 and 8, and `h < 16` rejects the size. At present only the usage line appears, although the argument has exactly the form that line asks for. With the new lines, `ordline-soak: expected WIDTHxHEIGHT with both at least 16, got "640x8"` comes first. For an empty FRAMES argument, `strtoull` returns 0 and `frames == 0` rejects it; the message then ends in `got ""`, which is why I put quotes around the value.

The conditions themselves don't change, so the same command lines are accepted and rejected as before. The checks return at the first failure, so a command line with two bad arguments reports the earlier one. Output still goes to standard error and the return value is still 2, so a script that tests for that code is unaffected. A test should pin down the named argument and the quoted value for one bad input per argument, along with the return value 2.

@@ -18,7 +18,10 @@
 
 namespace {
 
-int usage() {
+// Says what was expected of the argument at fault and what was given, when one
+// is at fault, then how to call the program. Returns the exit code.
+int usage(const char* expected = nullptr, const char* given = nullptr) {
+  if (expected) std::fprintf(stderr, "ordline-soak: expected %s, got \"%s\"\n", expected, given);
   std::fprintf(stderr, "usage: ordline-soak FRAMES SEED [heap|arena|mixed] [WIDTHxHEIGHT] [DEPTH]\n");
   return 2;
 }
@@ -35,22 +38,23 @@
   if (argc < 3) return usage();
   char* end = nullptr;
   const unsigned long long frames = std::strtoull(argv[1], &end, 10);
-  if (*end || frames == 0) return usage();
+  if (*end || frames == 0) return usage("FRAMES as a whole number above 0", argv[1]);
   const unsigned long long seed = std::strtoull(argv[2], &end, 10);
-  if (*end) return usage();
+  if (*end) return usage("SEED as a whole number", argv[2]);
   SoakOptions opts;
   opts.seed = seed;
   if (argc > 3) {
     if (!std::strcmp(argv[3], "heap")) opts.mode = SoakMode::heap;
     else if (!std::strcmp(argv[3], "arena")) opts.mode = SoakMode::arena;
     else if (!std::strcmp(argv[3], "mixed")) opts.mode = SoakMode::mixed;
-    else return usage();
+    else return usage("the mode as heap, arena or mixed", argv[3]);
   }
   int w = 640, h = 480;
-  if (argc > 4 && (std::sscanf(argv[4], "%dx%d", &w, &h) != 2 || w < 16 || h < 16)) return usage();
+  if (argc > 4 && (std::sscanf(argv[4], "%dx%d", &w, &h) != 2 || w < 16 || h < 16))
+    return usage("WIDTHxHEIGHT with both at least 16", argv[4]);
   if (argc > 5) {
     const unsigned long depth = std::strtoul(argv[5], &end, 10);
-    if (*end || depth < 2) return usage();
+    if (*end || depth < 2) return usage("DEPTH as a whole number of at least 2", argv[5]);
     opts.max_span_limbs = uint32_t(depth);
   }
   opts.max_width = w * 3 / 2;
